The pending-files tests depend on conditions they never establish. They connect without choosing a data file, and connecting saves the identity's records, so a run can write test settings into the data file of whoever runs it. A test file that cannot be written goes unreported, and the whitespace check's error text is never shown. The cancel test fires after a fixed 1.5 seconds, so on a slow machine it can hit the wrong upload. Keep saved data inside the test folder, report failed setup where it happens, and make the cancel reliably meet the stalled second upload.

These tests share one weakness: several of them assume a starting condition that nothing checks. When the assumption is wrong, a test passes for the wrong reason, fails far from the cause, or changes something outside its own folder. I want each condition either set up by the test code or checked by it.

The most serious case is the data file. `init` resets `CAppState`, clears the prompt history and checks `m_dir`, but it never says where the identity's data lives. `CRemoteHost` writes the identity's records to the data file before it connects, unless it is told not to, and `CAppState` has `SetDataFilePath` so that tests can point that file elsewhere. The upload tests do connect, so they probably save a reset record with the test server's settings to the default location, which belongs to the person running the tests.

I could call `SetSaveBeforeConnect(false)` on each host instead. That would skip a step that real sending goes through, and a later test with its own `CRemoteHost` could easily forget it. Setting the path in `init` covers every slot, including ones written later, and keeps the normal save in the tested path.

The order inside `init` then matters. The check of `m_dir` comes last at present, which is harmless while nothing in `init` uses the folder. Once the data file's path is built from `m_dir`, the check has to come first, because the path of an invalid temporary folder is no safe place to save. I also delete a data file left by an earlier test, so that no slot starts with records another slot saved, and I confirm that `DataFilePath` returns the path I set.

The second case is `makeFile`. It writes only if `open` succeeds, ignores the result of `write`, and returns the path in any case. Suppose the disk is full and `one` cannot be written. The helper returns the path of `one` as if all were well, and the first sign of trouble is probably an upload comparison much further down. With the new helper, the test is marked as failed at once with "Cannot write" followed by the path.

`makeFile` returns a `QString`, and `QVERIFY2` can only be used in a function that returns void. One way out is to return a bool and pass the path through a pointer, but then each call site needs its own check and an extra variable. I put the check in a small void function, `writeFile`, which `makeFile` calls. The calls stay as they are. The cost is that the test goes on after the failure is recorded, so more failures may follow, but the first one names the real cause. `WriteTestFile` from the shared fixture already returns false when a file cannot be written whole, so I use it rather than write a second version of that logic.

The unchanged-file test has a related gap. It records an upload with the result of `LocalFileTime(a)`, and that function returns a null time when the file cannot be read. If the time is null in the record and null again when `AddPending` looks, the two could well compare equal, and the refusal would then say nothing about an unchanged file. I take the time into a variable and require its status to be `Valid` before it is recorded. For a file that was written properly this holds, so the test's meaning stays the same.

In `backslashSpace`, the comment says that `error` is only read if the call fails. In fact it is never read: the plain `QVERIFY` prints the expression and drops the text that `FindBackslashSpaceLine` supplied. I keep the result in a variable and pass `error` to `QVERIFY2`, so that a file that cannot be checked gives its reason. The comparison of `found` with `line` does not change.

The last case is the cancel. A single-shot timer calls `RequestCancel` 1500 milliseconds after it is set, on the assumption that connecting and the first upload are finished by then. Take a loaded machine where the first upload needs two seconds. The cancel arrives while `c1` is still going up, so the success message for `c1` is missing and its pair probably stays in the list. The test then fails although the program did the right thing. A longer delay only makes this rarer and slows down every run.

The event I actually want to wait for is the server receiving the command for the second upload. `TestFtpServer::Commands` returns the commands that the fault server has received so far, and FTP starts an upload with `STOR`. The new `uploadsStarted` counts those commands. A timer checks the count every 50 milliseconds: at 0 or 1 it does nothing, and at 2 it stops itself and requests the cancel. In the slow example the count is still 1 after 1500 milliseconds, so nothing happens until the second upload has begun. On a fast machine the cancel comes earlier than it does today.

The timer can do this while `SendPendingNow` blocks, because the client keeps its caller's event loop alive while it waits. That is also what lets the present single-shot timer fire. The server's process and the host both belong to the test's thread, so calling `Commands` and `RequestCancel` from the timer's slot is safe.

If the second `STOR` never came, the poll would not cancel anything. The host's own timeout of sixty seconds limits each wait, so sending should still come to an end, and the check that the timer has stopped then fails clearly. The comment beside `SetTimeout` speaks of a 1.5-second timer, which would no longer be true, so it has to describe the new trigger.

The count also supports two claims that the tests make so far only through prompts and the stored list. After the failing upload, the server should have received three `STOR` commands, which shows that sending really went on. I use `QTRY_COMPARE` there, in case the server's last output reaches the test slightly late. After the cancel the count should be 2, because the comment says the third pair was never tried. I also expect one entry in the remote-files record, since only `c1` arrived, in line with the two entries expected when two uploads succeed.

The existing expectations all stay, including the prompt texts, the captions and the order of the stored pairs. What has to hold afterwards is that the cancel test passes however long the connection and the first upload take within the timeout, and that a run keeps its saved data inside `m_dir`. The one assumption that deserves a second look is that the fault server's command lines carry the verb followed by a space. I therefore search for `STOR ` anywhere in the line, so a prefix in front of the command does not matter.

@@ -17,16 +17,36 @@
 
 namespace {
 
-// Writes content (by default "text\n") to a file called name inside dir and returns its path. If
-// the file cannot be opened, the path is still returned and nothing is written, so a later check
-// on that path finds no file. WriteOnly truncates, so a name used again gets only the new content.
+// Writes content to the file at path and fails the running test, naming the path, when the file
+// cannot be written whole. This is a function of its own because QVERIFY2 needs one that returns
+// void.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QVERIFY2(WriteTestFile(path, content), qUtf8Printable(QStringLiteral("Cannot write %1").arg(path)));
+}
+
+// Writes content (by default "text\n") to a file called name inside dir and returns its path. The
+// path is returned even when the write failed; writeFile has then marked the test as failed, so
+// the caller needs no check of its own. A name used again gets only the new content.
 QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content = "text\n")
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    writeFile(path, content);
     return path;
+}
+
+// Counts the uploads that the fault server has been asked for so far, which are the STOR commands
+// among those it received. An upload counts from the moment its command arrives, whether or not
+// it is ever answered.
+int uploadsStarted(TestFtpServer& server)
+{
+    int count = 0;
+    const QList<QByteArray> commands = server.Commands();
+    for (const QByteArray& command : commands) {
+        if (command.contains("STOR "))
+            ++count;
+    }
+    return count;
 }
 
 // Reads the raw "Pending Files" string array from the current user data. Each pair is stored as
@@ -64,18 +84,28 @@
     // server's password as an override, with hasPassword set so the password counts as given.
     void configure(const TestFtpServer& server, CRemoteHost& host);
     // Created once for the whole object, not in init, so files from earlier tests stay in it. Each
-    // test uses its own file names, and backslashSpace rewrites ws.txt for every row.
+    // test uses its own file names, and backslashSpace rewrites ws.txt for every row. The data file
+    // is in it too; init deletes that one before every test.
     QTemporaryDir m_dir;
 };
 
 void TestPendingFiles::init()
 {
+    // A failing QVERIFY in init fails the test that is about to run. The folder is checked first
+    // because the data file below goes into it.
+    QVERIFY(m_dir.isValid());
     // Each test starts from a reset state and an empty prompt record, so Prompt::History() counts
     // only the prompts shown by the current test.
     CAppState::Instance().Reset();
     Prompt::ClearHistory();
-    // A failing QVERIFY in init fails the test that is about to run.
-    QVERIFY(m_dir.isValid());
+    // Connecting saves the identity's records to the data file. That must not be the file of the
+    // user who runs the tests, so it is placed in the test folder, and what an earlier test saved
+    // there is deleted.
+    const QString dataFile = m_dir.filePath(QStringLiteral("zeph.dat"));
+    QFile::remove(dataFile);
+    QVERIFY(!QFile::exists(dataFile));
+    CAppState::Instance().SetDataFilePath(dataFile);
+    QCOMPARE(CAppState::Instance().DataFilePath(), dataFile);
 }
 
 void TestPendingFiles::configure(const TestFtpServer& server, CRemoteHost& host)
@@ -120,8 +150,12 @@
     // Records an upload of a to ".forward" that carries the file's current local time, so
     // AddPending sees the file as unchanged since that upload.
     CRemoteFilesFoldersMgr& record = CAppState::Instance().RemoteFiles();
+    const COleDateTime localTime = CRemoteFilesFoldersMgr::LocalFileTime(a);
+    // The time is null when the file cannot be read, and two null times could pass for an
+    // unchanged file.
+    QVERIFY(localTime.status == COleDateTime::Valid);
     record.AddUpload(QStringLiteral(".forward"), a, COleDateTime::FromDateTime(QDateTime::currentDateTime()),
-        CRemoteFilesFoldersMgr::LocalFileTime(a), -1);
+        localTime, -1);
     // Refused, because the record says the local file has not changed since it went to ".forward".
     QVERIFY(!AddPending(a, QStringLiteral(".forward")));
     // Another remote name for the same file is a different upload.
@@ -199,8 +233,11 @@
     // expect 0.
     long found = -1;
     QString error;
-    // The call returns true when the file could be checked; error is only read if it fails.
-    QVERIFY(FindBackslashSpaceLine(makeFile(m_dir, QStringLiteral("ws.txt"), content), &found, &error));
+    // The call returns true when the file could be checked; otherwise the test fails with the
+    // reason given in error.
+    const bool checked
+        = FindBackslashSpaceLine(makeFile(m_dir, QStringLiteral("ws.txt"), content), &found, &error);
+    QVERIFY2(checked, qUtf8Printable(error));
     QCOMPARE(found, line);
 }
 
@@ -274,6 +311,9 @@
     QCOMPARE(storedPending(), QStringList({ two, QStringLiteral("r2") }));
     // One upload record for each file that arrived: one and three.
     QCOMPARE(CAppState::Instance().RemoteFiles().FileCount(), 2);
+    // The server was asked for all three uploads, so the failure did not end the sending. The
+    // server's output may arrive a moment late.
+    QTRY_COMPARE(uploadsStarted(server), 3);
 }
 
 void TestPendingFiles::cancelKeepsTheRestPending()
@@ -284,8 +324,8 @@
     QVERIFY2(server.Start(&error), qUtf8Printable(error));
     CRemoteHost host;
     configure(server, host);
-    // Sixty seconds is far longer than the 1.5-second timer, so the cancel, not the timeout, ends
-    // the wait.
+    // The cancel below comes soon after the second upload has started, long before a wait of sixty
+    // seconds is over, so the cancel, not the timeout, ends the wait.
     host.SetTimeout(60);
     const QString one = makeFile(m_dir, QStringLiteral("c1"));
     const QString two = makeFile(m_dir, QStringLiteral("c2"));
@@ -293,9 +333,21 @@
     QVERIFY(AddPending(one, QStringLiteral("r1")));
     QVERIFY(AddPending(two, QStringLiteral("r2")));
     QVERIFY(AddPending(three, QStringLiteral("r3")));
-    // The second upload never gets its answer; the cancel comes while it waits.
-    QTimer::singleShot(1500, &host, [&host] { host.RequestCancel(); });
+    // The second upload never gets its answer. The cancel is held back until the server has
+    // received the command for that upload, so on a slow machine it cannot hit the connecting or
+    // the first upload instead.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &host, [&] {
+        if (uploadsStarted(server) < 2)
+            return;
+        poll.stop();
+        host.RequestCancel();
+    });
+    poll.start(50);
     QVERIFY(!SendPendingNow(host));
+    // The timer stops only when it requests the cancel. If it still runs, sending ended for
+    // another reason.
+    QVERIFY(!poll.isActive());
     const QList<Prompt::Record> shown = Prompt::History();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].text, QStringLiteral("Upload canceled."));
@@ -305,6 +357,9 @@
     QCOMPARE(shown[1].text, QStringLiteral("The file %1 was successfully uploaded.").arg(one));
     // The cancelled pair and the pair never tried both stay pending, in their original order.
     QCOMPARE(storedPending(), QStringList({ two, QStringLiteral("r2"), three, QStringLiteral("r3") }));
+    // The server was never asked for the third upload, and only the first one is recorded.
+    QCOMPARE(uploadsStarted(server), 2);
+    QCOMPARE(CAppState::Instance().RemoteFiles().FileCount(), 1);
 }
 
 // Builds main with a QCoreApplication, with no GUI, and runs every private slot.
